ThdrToneMap turns a whole picture black as soon as one pixel has an infinite or NaN luminance. Float pictures can contain such pixels, for example in blown-out light sources, and the rest of the image is still good.

Tone mapping should measure range and average from the usable pixels, so that they look as they would without the bad ones. A pixel whose luminance is infinite, or overflows to infinity, should show at full brightness in its dominant colour. A pixel whose luminance is NaN or negative infinity should stay black. Ordinary pictures must not change.

The tone map takes one luminance per pixel, finds lmin and lmax, and then averages the logarithm of the luminances mapped onto that range. The factor k is derived from this average and applied to each pixel. One bad luminance therefore does not stay local: whatever it does to the average, it does to the whole picture.

The failure follows directly from the arithmetic. If one luminance is positive infinity, lmax is infinite and r becomes 0, so that pixel contributes infinity times 0, which is NaN. The std::max with 1e-5f does not help, because the comparison with NaN is false and std::max returns its first argument. The sum is then NaN, and so is k. With a NaN luminance, the comparisons skip it when finding the range, but it still enters the sum with the same result. Negative infinity makes lmin infinite and ends in NaN as well. Every d is then NaN, and clampByte probably turns that into 0, since the picture is meant to survive NaN there.

I take the one-channel picture 0, 1, infinity with the default middle grey of 0.36. Today r is 0, k is NaN and the three grey bytes are 0, 0, 0. With the range and average measured on the finite values alone, lmin is 0, r is 1, the average is about 1.41422 and k is about 0.2546. The value 1 then gives d of about 51.7, so the bytes are 0, 51, 255. The picture 0, 1 without the third pixel gives the same 0 and 51, which is the property I want. If the third value is NaN, the bytes are 0, 51, 0.

The measurement moves into a helper, luminanceStats, that walks the luminances twice and skips those that finite rejects. The divisor has to be the number of measured values and not count, because otherwise skipped pixels would pull the average towards 1 and shift the brightness of the others. I test the luminance and not the separate samples, because the luminance is the only thing the average depends on. This also covers large finite colours whose weighted sum overflows to infinity.

Clamping infinities to FLT_MAX before measuring would be shorter, but I reject it. The range would then stretch to an enormous value, the ordinary pixels would all map close to 0, and the average would no longer describe them. The picture would not be black, but its brightness would still depend on the bad pixel.

An infinite pixel also needs care when it is drawn. Even with a sound k, ls is infinite and ls / (ls + 1.0f) is infinity over infinity. The curve approaches 255 for large ls, so toneCurve returns exactly that limit. The same branch catches a finite luminance that overflows when multiplied by k. For colour pictures, c[j] / m has the same problem, so I cap the positive samples at FLT_MAX there. A pixel of infinity, 2, 1 then has ratios of 1 and practically 0, and comes out as 255, 0, 0, while three infinite channels come out white. Today both are black. NaN and negative infinity still lead to a NaN d and stay black.

A picture may have no finite luminance at all. The helper then has nothing to divide by, so it reports an average of 1 and leaves lmin at FLT_MAX. Infinity minus FLT_MAX is still infinity, so infinite pixels are bright and NaN pixels are black there too. For pictures whose luminances are ordinary finite numbers, the range, the mapped logarithms and the division are the same expressions as before, so their bytes should not move.

Tests should pin the pictures 0, 1, infinity and 0, 1, NaN against the picture 0, 1, and do the same with negative infinity. They should also cover the coloured infinite pixel, an entirely infinite picture and an entirely NaN one. The existing expectation that a two-channel map gives -1 is unaffected, because the channel check comes before any of this. No signature changes, so callers that go through convert need no adjustment.

@@ -34,6 +34,32 @@
 inline uint8_t film(float x, float kl, float f) {
   if (x > kl) x = kl + float(std::log(double((x - kl) * f + 1.0f))) / f;
   return clampByte(std::pow(x, 0.4545f) * 84.66f);
+}
+
+// Least value and log average (of the values mapped to [0, 1], plus 1) of a picture's luminances.
+// Only finite ones are measured, so that an infinite or NaN pixel leaves the others' brightness
+// alone; with none finite the average is 1.
+void luminanceStats(const std::vector<float>& lum, float& lmin, float& average) {
+  float lmax = -FLT_MAX;
+  lmin = FLT_MAX;
+  for (float l : lum)
+    if (finite(l)) lmin = std::min(lmin, l), lmax = std::max(lmax, l);
+  const float r = lmax == lmin ? 1.0f : 1.0f / (lmax - lmin);
+  double sum = 0;
+  size_t measured = 0;
+  for (float l : lum)
+    if (finite(l)) {
+      sum += std::log(double(std::max((l - lmin) * r, 1e-5f)) + 1.0);
+      ++measured;
+    }
+  average = measured ? float(std::exp(sum / double(measured))) : 1.0f;
+}
+
+// Brightness, up to 255, of a scaled luminance: an infinite one gets the curve's limit, where the
+// quotient would be NaN.
+inline float toneCurve(float ls) {
+  if (ls > FLT_MAX) return 255.0f;
+  return ls / (ls + 1.0f) * 255.0f;
 }
 
 }  // namespace
@@ -76,29 +102,24 @@
   if (w == 0 || h == 0 || (n != 1 && n != 3 && n != 4) || !out.create(w, h)) return -1;
   const size_t count = size_t(w) * h;
   std::vector<float> lum(count);
-  float lmin = FLT_MAX, lmax = -FLT_MAX;
   for (size_t i = 0; i < count; ++i) {
     const float* s = in.data() + i * n;
-    const float l = n == 1 ? s[0] : 0.2125f * s[0] + 0.7154f * s[1] + 0.0721f * s[2];
-    lum[i] = l;
-    if (l < lmin) lmin = l;
-    if (l > lmax) lmax = l;
+    lum[i] = n == 1 ? s[0] : 0.2125f * s[0] + 0.7154f * s[1] + 0.0721f * s[2];
   }
-  const float r = lmax == lmin ? 1.0f : 1.0f / (lmax - lmin);
-  double sum = 0;
-  for (size_t i = 0; i < count; ++i)
-    sum += std::log(double(std::max((lum[i] - lmin) * r, 1e-5f)) + 1.0);
-  const float k = middleGrey_ / float(std::exp(sum / double(count)));
+  float lmin, average;
+  luminanceStats(lum, lmin, average);
+  const float k = middleGrey_ / average;
   Tpixel32* o = out.pixels();
   for (size_t i = 0; i < count; ++i) {
     const float* s = in.data() + i * n;
     const float ls = (lum[i] - lmin) * k;  // without r, as the average was not (kept)
-    const float d = ls / (ls + 1.0f) * 255.0f;
+    const float d = toneCurve(ls);  // NaN for a NaN or -infinite luminance: black below
     if (n == 1) {
       o[i].r = o[i].g = o[i].b = clampByte(d);
     } else {
       float c[3];
-      for (int j = 0; j < 3; ++j) c[j] = s[j] > 0.0f ? s[j] : 0.0f;  // negative and NaN count as 0
+      // Negative and NaN count as 0, infinity as the largest finite value: c / m stays defined.
+      for (int j = 0; j < 3; ++j) c[j] = s[j] > 0.0f ? std::min(s[j], FLT_MAX) : 0.0f;
       const float m = std::max({c[0], c[1], c[2]});
       // A black pixel would divide 0 by 0: it stays black.
       o[i].r = m > 0 ? clampByte(c[0] / m * d) : 0;
